The wildcard fuzz target takes the mask and the name as two independent pieces of input. Once a mask holds a few ordinary bytes, the name rarely fits it, so most runs probably only confirm that both matchers say no. We want a way for an input to ask for a name that its mask is bound to accept, including letters in the other case when case is ignored. A rejection of such a name by either matcher should count as a failure. Bit 1 of the flags byte, ignored today, should request this; inputs with it clear must keep their present meaning.

Today the target cuts `rest` in two: the first `maskLength` bytes are the mask and everything after them is the name. Nothing links the two pieces. A mask stands for itself byte by byte except for "*" and "?", so a mask with several ordinary bytes accepts a name only if the fuzzer happens to place the same bytes in the right order in both halves. Coverage feedback probably helps it get there sometimes, but I expect most comparisons to end with `expected` being false early in the name.

That leaves the more interesting half of the contract thinly exercised. A matcher that wrongly gives up after a star, or mishandles a letter whose case differs, shows its fault on names that should match. The remedy is to let the mask produce the name: copy the ordinary bytes, put one byte where "?" stands, and put a short run where "*" stands. Such a name matches by construction, so its verdict is known before any matcher runs.

The mode needs a switch, and the flags byte is the natural place for it. Only `data[0] & 1` is read now, so bit 1 is free, and `buildName` can take it. The cost is that a saved input which happens to have bit 1 set will be read differently from now on. With bit 1 clear, `name` is still a view straight into the input, as it is today. I keep it a view instead of copying it into a string, so that an over-read past the end of the input stays as detectable as it is now.

I considered mapping all bytes onto a tiny alphabet, which would also make matches more common. It would take away the unusual byte values, though, and still leave matching to chance. Building the name in every run is no better, because names that do not fit must be tested too. An optional mode keeps both kinds of input, and the raw mode remains the source of mismatches.

The bytes behind the mask become the filler for `Expand`. A "*" takes one byte for the run length, modulo `kMaxRun + 1`, so a run has 0 to 3 bytes, and then takes the bytes of the run itself. A "?" takes one byte. Under `ignoreCase`, each ASCII letter takes one byte too, and an odd value flips its case. Only ASCII letters may flip, since `WildcardMatch` is documented to fold only those.

The filler can run out before the mask does. In that case `take` yields 'x', which is printable and so keeps the failure message readable. Its value is 120, which is divisible by 4 and even, so an exhausted filler also means an empty run and no case flip. The existing size check still limits the filler to `kMaxName` bytes. A built name can be longer than that, but a mask of 24 bytes with at most 3 bytes per star gives no more than 72, which is still small for the reference matcher.

Take the flags byte 3, the mask "a*?b" and the remaining bytes "beQZ1". Under the present lines the name is "beQZ1"; it does not begin with an "a" in either case, so `expected` is false. In the new mode 'b' is 98, which is even, so "a" stays. 'e' is 101, which gives a run of 1, filled with 'Q'. The "?" becomes 'Z', and '1' is 49, which is odd, so "b" turns into "B". The name is "aQZB", and `expected` is true.

With the flags byte 2, the mask "*?" and no bytes after it, the present lines give an empty name, which cannot satisfy the "?". The new mode gives an empty run followed by "x", and that matches. An empty mask in this mode builds an empty name, which matches as well.

Because the verdict is known, I also check the reference itself. If `buildName` is set and `expected` is false, either the reference or the name building is wrong, and the target should abort with a message of its own. Without that check, a mistake shared by both matchers would pass unnoticed. The ordinary comparison then follows unchanged and covers `WildcardMatch`. Seed inputs worth having are the two above, plus one with only stars and one with bit 1 clear.

@@ -1,5 +1,7 @@
 // WildcardMatch against a plain recursive matcher on short masks and names. Input: a flags byte
-// (bit 0: ignore case), a mask-length byte, then the mask and the name.
+// (bit 0: ignore case, bit 1: build the name from the mask), a mask-length byte, then the mask
+// and the name. With bit 1 the bytes behind the mask fill the wildcards instead, and the name
+// has to match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,34 @@
   std::vector<std::int8_t> memo_;
 };
 
+// A name that the mask must accept: "*" becomes a run of up to kMaxRun bytes, "?" one byte,
+// anything else itself, a letter perhaps in the other case under ignoreCase. Run lengths, bytes
+// and case flips are drawn from the filler.
+std::string Expand(std::string_view mask, std::string_view filler, bool ignoreCase) {
+  constexpr std::size_t kMaxRun = 3;
+  std::size_t next = 0;
+  // An exhausted filler yields 'x', which also means an empty run and no case flip.
+  const auto take = [&filler, &next] {
+    return static_cast<std::uint8_t>(next < filler.size() ? filler[next++] : 'x');
+  };
+  std::string out;
+  for (char c : mask) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '*') {
+      for (std::size_t left = take() % (kMaxRun + 1); left > 0; --left) {
+        out += static_cast<char>(take());
+      }
+    } else if (c == '?') {
+      out += static_cast<char>(take());
+    } else if (ignoreCase && letter && (take() & 1)) {
+      out += static_cast<char>(c ^ ('a' ^ 'A'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -57,15 +87,23 @@
   constexpr std::size_t kMaxName = 40;
   if (size < 2) return 0;
   const bool ignoreCase = data[0] & 1;
+  const bool buildName = data[0] & 2;
   const std::size_t maskLength = data[1] % (kMaxMask + 1);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   if (rest.size() < maskLength || rest.size() - maskLength > kMaxName) return 0;
   const std::string_view mask = rest.substr(0, maskLength);
-  const std::string_view name = rest.substr(maskLength);
+  const std::string_view tail = rest.substr(maskLength);
+  const std::string built = buildName ? Expand(mask, tail, ignoreCase) : std::string();
+  const std::string_view name = buildName ? std::string_view(built) : tail;
 
   const std::string foldedMask = ignoreCase ? Upper(mask) : std::string(mask);
   const std::string foldedName = ignoreCase ? Upper(name) : std::string(name);
   const bool expected = Reference(foldedMask, foldedName).Match();
+  if (buildName && !expected) {
+    std::fprintf(stderr, "mask \"%s\", built name \"%s\", ignoreCase %d: reference rejects it\n",
+                 std::string(mask).c_str(), built.c_str(), ignoreCase);
+    std::abort();
+  }
   if (tavrix::WildcardMatch(mask, name, ignoreCase) != expected) {
     std::fprintf(stderr, "mask \"%s\", name \"%s\", ignoreCase %d: expected %d\n",
                  std::string(mask).c_str(), std::string(name).c_str(), ignoreCase, expected);
